Checking a whole picture for opacity or full clearness always starts at the first pixel and works forward. A picture whose upper part is opaque and whose lower part is transparent is therefore read down to the first transparent pixel before the answer comes back, although one look near the bottom would settle it. Large pictures should usually be turned down early wherever a sizeable failing area lies, for RGBA pixels as well as for separate alpha values. The answers must stay exactly as they are, and a row of ordinary width should still simply be scanned.

All three checks, `opaqueRgba`, `clearRgba` and `opaqueAlpha`, walk the run from index 0 in steps of `kBlock`, which is 256, and return false at the first block that fails. The comment on `kBlock` says this size lets a transparent picture be found out early. That holds only when the failing values lie near the start of the run. If they lie far down, every block before them is read first.

Take a 1920 by 1080 picture whose top 540 rows are opaque and whose remaining rows have alpha 0. The run has 2,073,600 pixels, and the opaque half holds 1,036,800 of them, which is exactly 4050 blocks. Today `opaqueRgba` reads all 4050 and returns false on the next one. I want a few single values spread over the run to be tested before the scan. If the first value tested is the last pixel, index 2,073,599, its alpha of 0 gives the same false after one read.

The probes can only ever settle the answer as false. Each probe applies to one word the same condition that the scan applies to a folded block. A word that fails alone also makes its block fail, because a cleared alpha bit survives the bitwise and, and a set alpha bit survives the bitwise or. When all the probes pass, nothing is concluded and the full scan runs as before. For instance, a single clear pixel at index 1,000,000 of an otherwise opaque picture of that same size falls between two probes, and the scan still finds it in its 3907th block. To keep the two conditions from drifting apart, I write each one once as a small lambda, `opaque` or `clear`, and use it for both the probes and the blocks.

The number of probes needs some care, because the checks get a flat count and do not know the row width. With 16 probes, a 1280 by 720 picture would have a step of 57,600 pixels, which is exactly 45 rows, so all the probes would sit in one column. A prime such as 17 seldom divides the picture size. The step becomes 54,211, which is 42 rows and 451 pixels, so the probes move across the picture as well as up it. I count back from the end of the run, so the last value is always among them.

Short runs should not pay for this. `PipPainter.cpp` and `WarpedOverlay.cpp` check one scan line at a time, and a row of 1920 pixels is only eight blocks, so scattered reads would gain little there. I therefore probe only from 17 times 256 values upwards, which is 4352 and so more than a 3840-pixel row. Below that limit the only extra work is one comparison of the count. The limit also guarantees a step of at least 256, so the index `count - 1 - probe * step` cannot go below zero.

An opaque large picture now costs 17 extra reads on top of its scan, which for the 1080p example is 8100 blocks. That is a small price. I considered scanning the blocks from the end instead, but that merely moves the bad case to pictures that are transparent at the top. A larger `kBlock` would not help either, since the same pixels would still be read.

`clearRgba` gains least today, because its caller in `PipPainter.cpp` passes one row's width. I still treat it the same way, because the weakness is the same for a long run and the header promises that it looks at pixels as `opaqueRgba` does. The header's signatures and promises need no change.

A test should pin the answers on both sides of 4352 values, with one failing value at the first index, at the last index and at an index that no probe hits. It should also cover a failing value just beyond the given count, which must not affect the result. The number of reads is not observable through these functions, so early stopping itself would have to be checked with a benchmark.

@@ -10,6 +10,32 @@
 // Values looked at before the scan may stop: large enough for the loop to vectorise, small
 // enough that a transparent picture is found out early.
 constexpr std::size_t kBlock = 256;
+
+// Single values looked at before a long run is scanned, so that a large failing area is mostly
+// found early wherever it lies. A prime, so that the step between them is seldom a whole number
+// of rows and they fall in different columns of a picture.
+constexpr std::size_t kProbes = 17;
+
+// The shortest run worth probing: longer than the usual scan line, which is scanned at once.
+constexpr std::size_t kProbedRun = kProbes * kBlock;
+
+// Whether `passes` holds for each of kProbes words of `bytes` (unaligned), spread evenly back
+// from the last of `count`. True says nothing about the other words: they still need the scan.
+// A run shorter than kProbedRun is not looked at and gives true.
+template <typename Word, typename Passes>
+bool probesPass(const uint8_t* bytes, std::size_t count, Passes passes)
+{
+    if (count < kProbedRun)
+        return true;
+    const std::size_t step = count / kProbes;
+    for (std::size_t probe = 0; probe < kProbes; ++probe) {
+        Word value;
+        std::memcpy(&value, bytes + (count - 1 - probe * step) * sizeof(Word), sizeof(Word));
+        if (!passes(value))
+            return false;
+    }
+    return true;
+}
 
 // `fold` (a bitwise and or or) of `count` words of `bytes` (unaligned), each `sizeof(Word)`
 // bytes, from `start`. A whole block has a count the compiler knows, which is what lets it
@@ -56,9 +82,12 @@
 bool opaqueRgba(const uint8_t* pixels, std::size_t count)
 {
     const uint32_t mask = alphaMask();
+    const auto opaque = [mask](uint32_t word) { return (word & mask) == mask; };
+    if (!probesPass<uint32_t>(pixels, count, opaque))
+        return false;
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t length = std::min(kBlock, count - first);
-        if ((andOf<uint32_t>(pixels + 4 * first, length) & mask) != mask)
+        if (!opaque(andOf<uint32_t>(pixels + 4 * first, length)))
             return false;
     }
     return true;
@@ -68,9 +97,12 @@
 {
     const uint32_t mask = alphaMask();
     const auto either = [](uint32_t all, uint32_t value) { return all | value; };
+    const auto clear = [mask](uint32_t word) { return (word & mask) == 0; };
+    if (!probesPass<uint32_t>(pixels, count, clear))
+        return false;
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t length = std::min(kBlock, count - first);
-        if ((foldOf<uint32_t>(pixels + 4 * first, length, 0, either) & mask) != 0)
+        if (!clear(foldOf<uint32_t>(pixels + 4 * first, length, 0, either)))
             return false;
     }
     return true;
@@ -78,8 +110,11 @@
 
 bool opaqueAlpha(const uint8_t* alpha, std::size_t count)
 {
+    const auto opaque = [](uint8_t value) { return value == 0xff; };
+    if (!probesPass<uint8_t>(alpha, count, opaque))
+        return false;
     for (std::size_t first = 0; first < count; first += kBlock) {
-        if (andOf<uint8_t>(alpha + first, std::min(kBlock, count - first)) != 0xff)
+        if (!opaque(andOf<uint8_t>(alpha + first, std::min(kBlock, count - first))))
             return false;
     }
     return true;
